The code that builds the test library repeats itself. The visitors and the librarian get their rig and clip player through the same four statements. The sprite objects for the wish picture, the travelling book, the monitor and the shelf covers each spell out the same creation chain, and the progress panel and its two end points repeat the same rectangle setup. This buries what differs between the parts, and a change to the wiring has to be made in several spots. Please state each of these recipes once, and keep the built library exactly as it is: same names, parents, components and positions.

The library builder assembles its scene object by object, and several stretches of it are the same recipe with other names. For a visitor, it adds an Engine::SkeletonAnimation, gives it KidRig(), adds a CharacterAnimation and points that component's skeleton at the rig. For the librarian, it runs the same four statements, and only the object and the clip player type, Game::PlayerAnimations, differ. A reader has to compare both groups to learn that nothing else differs.

The sprite objects show the same pattern on a smaller scale. "Picture", "Monitor" and "Cover" are each made with GameObject::Create followed by AddComponent<Engine::SpriteRenderer>(), and two of those statements are long enough to wrap. "Book" does the same in two steps, because its transform is needed next to its renderer. The progress parts "Panel", "Visible" and "Hidden" each create an object and then set anchoredPosition through EnsureRectTransform(), with an x of 0 every time.

I want one small helper per recipe, placed in the fixture beside MakePath, which already plays this role for the enter and exit paths. AddRig takes the object and, as a template argument, the type of the clip player. MakeSprite takes a name and a parent and returns the renderer. MakeRect takes a name, a parent and a height. All three can be static, since none of them touches the fixture's state.

The template parameter is what lets visitors and librarian share AddRig. The two clip players are different classes, and Game::PlayerAnimations declares its own skeleton handle instead of inheriting one from its base, so a helper taking a base pointer would have no skeleton member to set. With a template, the assignment compiles for any component that has a suitable skeleton member, and the caller gets back the concrete type that it stores in its animations field. Passing the rig out as well is unnecessary, because in both places it is used only for this wiring.

For MakeSprite I return the renderer and not the object, because every caller stores the renderer. The book also needs its transform, and a component offers transform() itself, so the same pointer fills both fields of controller->book. MakeRect goes the other way and returns the GameObject. The lines that follow it already ask the panel and the visible point for rectTransform(), so they can stay as they are.

One larger helper that builds a whole character, with rig, clips and hands, is tempting, but I decide against it. A visitor has a single "Hand" and a thinking cloud, while the librarian has a right and a left hand, so such a helper would need switches for the differences. Likewise, the desk point keeps its own two statements, since it is a plain object with a world position and no sprite.

Two concrete inputs show that the result is the same. For the hidden point, the present code creates "Hidden" under the progress object and sets anchoredPosition to {0, 300}; MakeRect("Hidden", progress->transform(), 300) creates the same object under the same parent and assigns {0, 300}. The visible point passes 0 and gets {0, 0}, and the panel passes 300, so it still starts at the hidden point's height. For the monitor, MakeSprite("Monitor", at) runs the very chain that stands there now and hands the renderer to bookCoverPC.

Order deserves some care, because the builder is particular about when things are wired. Inside AddRig the skeleton component still comes before the clip player, and the data is still set before the player is attached. The visitor's rig is still added before its "Hand" and "Cloud" children, and "Picture" is still created under the cloud before the ThinkingCloud component is added. The three progress objects keep their order as siblings as well. None of the helpers activates anything, so the moment at which the parts wake does not move.

Object names also have to survive, since the harness finds tap targets by name and a failure message is only useful when the name in it is familiar. Each name is still written at the place where the object is made, and the helpers pass it on untouched. The comment explaining why the panel starts at 300 remains true, and I keep it directly above the line that now carries that number.

I see no need for a new test. The fixture is itself test support, and the tests that run on it should be the right check: they depend on the rigs being wired, the covers being readable and the panel sliding for its set time. A slip in a helper, such as a forgotten skeleton or a wrong height, would probably show up there. The expectations themselves stay untouched, so any difference in their outcome would point at the builder.

@@ -124,14 +124,10 @@
         for (CharacterID id : def.visitors) {
             auto* kid = GameObject::Create("Visitor " + std::string(Game::CharacterName(id)), at);
             kid->transform()->SetPosition({-7, -1, 0});
-            auto* rig = kid->AddComponent<Engine::SkeletonAnimation>();
-            rig->SetSkeletonData(KidRig());
-            auto* clips = kid->AddComponent<CharacterAnimation>();
-            clips->skeleton = rig;
+            auto* clips = AddRig<CharacterAnimation>(kid);
             auto* hand = GameObject::Create("Hand", kid->transform());
             auto* cloud = GameObject::Create("Cloud", kid->transform());
-            auto* picture =
-                GameObject::Create("Picture", cloud->transform())->AddComponent<Engine::SpriteRenderer>();
+            auto* picture = MakeSprite("Picture", cloud->transform());
             auto* think = cloud->AddComponent<Game::ThinkingCloud>();
             think->root = cloud->transform();
             think->thinkRenderer = picture;
@@ -148,10 +144,7 @@
         }
 
         auto* librarian = GameObject::Create("Librarian", at);
-        auto* rig = librarian->AddComponent<Engine::SkeletonAnimation>();
-        rig->SetSkeletonData(KidRig());
-        auto* clips = librarian->AddComponent<Game::PlayerAnimations>();
-        clips->skeleton = rig;
+        auto* clips = AddRig<Game::PlayerAnimations>(librarian);
         // The character handle is not filled in and stays null in these tests; the librarian is
         // driven through its transform, clips and hands.
         controller->librarian = {
@@ -160,13 +153,12 @@
             .handRight = GameObject::Create("Hand Right", librarian->transform())->transform(),
             .handLeft = GameObject::Create("Hand Left", librarian->transform())->transform()};
 
-        auto* bookObject = GameObject::Create("Book", at);
-        controller->book = {.transform = bookObject->transform(),
-                            .renderer = bookObject->AddComponent<Engine::SpriteRenderer>()};
+        auto* book = MakeSprite("Book", at);
+        controller->book = {.transform = book->transform(), .renderer = book};
         auto* desk = GameObject::Create("Book On Table", at);
         desk->transform()->SetPosition({-1, -2, 0});
         controller->bookOnTablePoint = desk->transform();
-        controller->bookCoverPC = GameObject::Create("Monitor", at)->AddComponent<Engine::SpriteRenderer>();
+        controller->bookCoverPC = MakeSprite("Monitor", at);
 
         for (int i = 0; i < def.books; ++i) {
             const std::string name = std::string("Sprites/Library/Books/") + kBooks[i];
@@ -199,8 +191,7 @@
             shelfObject->AddComponent<Engine::BoxCollider2D>();
             auto* shelf = shelfObject->AddComponent<Shelf>();
             shelf->clickHandler = shelfObject->AddComponent<Game::PointerClickHandler>();
-            shelf->bookCover =
-                GameObject::Create("Cover", shelfObject->transform())->AddComponent<Engine::SpriteRenderer>();
+            shelf->bookCover = MakeSprite("Cover", shelfObject->transform());
             // The controller and the stage keep separate lists and need the same shelves. The
             // stage listens only to its own list, so a shelf left out there would get a book but
             // its taps would never reach the stage.
@@ -215,14 +206,11 @@
 
         // A panel of `items` slots: 0.5 s to slide in, 0.2 s a pop.
         auto* progress = GameObject::Create("Progress", at);
-        auto* panel = GameObject::Create("Panel", progress->transform());
         // The panel starts at the hidden point's height of 300 and has to slide to the visible
         // point at 0, which gives the opening its measurable first half second.
-        panel->EnsureRectTransform()->anchoredPosition = {0, 300};
-        auto* shown = GameObject::Create("Visible", progress->transform());
-        shown->EnsureRectTransform()->anchoredPosition = {0, 0};
-        auto* hidden = GameObject::Create("Hidden", progress->transform());
-        hidden->EnsureRectTransform()->anchoredPosition = {0, 300};
+        auto* panel = MakeRect("Panel", progress->transform(), 300);
+        auto* shown = MakeRect("Visible", progress->transform(), 0);
+        auto* hidden = MakeRect("Hidden", progress->transform(), 300);
         indicator = progress->AddComponent<Game::ProgressIndicator>();
         indicator->panel = panel->rectTransform();
         indicator->visiblePoint = shown->rectTransform();
@@ -247,6 +235,30 @@
         root->SetActive(true);
         library = controller;
         return controller;
+    }
+
+    // Gives `object` a skeleton with the kid rig and a clip player of type Clips wired to it. The
+    // visitors and the librarian share the rig but have clip players of different classes.
+    template <class Clips>
+    static Clips* AddRig(GameObject* object) {
+        auto* rig = object->AddComponent<Engine::SkeletonAnimation>();
+        rig->SetSkeletonData(KidRig());
+        auto* clips = object->AddComponent<Clips>();
+        clips->skeleton = rig;
+        return clips;
+    }
+
+    // A new object with a sprite renderer. The renderer is returned because that is what the
+    // library's parts keep; the object's transform can be reached through it.
+    static Engine::SpriteRenderer* MakeSprite(const std::string& name, Engine::Transform* parent) {
+        return GameObject::Create(name, parent)->AddComponent<Engine::SpriteRenderer>();
+    }
+
+    // A new object with a rectangle transform whose anchored position is (0, height).
+    static GameObject* MakeRect(const std::string& name, Engine::Transform* parent, float height) {
+        auto* object = GameObject::Create(name, parent);
+        object->EnsureRectTransform()->anchoredPosition = {0, height};
+        return object;
     }
 
     Engine::Handle<Game::Path> MakePath(const std::string& name, Vector3 from, Vector3 to) {
